The drag probe handles a bad or reused output directory poorly. If `ready` is left over from an earlier run, the new points never replace it, and old `events` lines mix with new ones. A failed write to `events` goes unnoticed, and a missing directory shows up only as a late exit code without a reason. An empty directory argument, or Qt options alone, passes as valid. Each run should start without those leftover files. It should exit with 2 and the usage text when no directory is given, and with 3 and a reason on stderr when its output cannot be used.

The probe passes its points and events to whatever drives it only through files in one directory, so a failure in those files is a failure of the whole run. At present most such failures are silent. `Append` opens the file, writes if the open succeeds, and otherwise returns as if the line had been stored. A reader waiting for a "drop" or "result" line then sees nothing and cannot tell a drag that never finished from a line that was never written.

The `ready` file has a worse problem. The timer writes `ready.part` and renames it to `ready`, but it discards the result of `QFile::rename`, and Qt refuses to rename onto an existing file. Suppose the directory holds a `ready` from an earlier run whose first point was "100 60", and the window now puts that point at "140 90". Under the present lines the rename returns false, the old file stays, and the probe keeps running. The reader clicks at 100 60. With the new lines the old file is gone before the window exists, so the rename succeeds and the reader gets 140 90.

Leftover `events` cause a similar mix-up. `Append` adds to the end of the file, so a "drop 11|1 5" from an earlier run stays ahead of the new lines and can be taken for this run's drop. The header comment promises one line per drop and per finished drag, which a reused directory breaks. I therefore remove `ready`, `ready.part` and `events` together at the start, with `ready` first, because that is the file a reader acts on.

I considered overwriting `ready` at the end instead, by deleting it just before the rename. That would make the rename succeed, but the stale file would still be there during the 700 ms before the timer fires, and a polling reader would probably pick it up in that time. Clearing at the start shortens that window to the start-up of the application. The write to `ready.part` followed by a rename stays, since it keeps a half-written `ready` from being seen.

The argument check has a gap of its own. It tests `argc < 2` before `QApplication` is constructed, but `QApplication` takes `argc` by reference and strips the options it understands. For `drag_drop_probe -platform offscreen`, `argc` is 3 at the check and 1 afterwards. `argv[1]` no longer names a directory, `dir` probably comes out empty, and the events path becomes "/events" in the file system root. An explicit empty argument ends in the same place.

I keep the early check, because a plain call without arguments should still print the usage text without needing a display. After the constructor I read `argv[1]` only if `argc` still covers it, and treat an empty `dir` as missing. Both routes go through one `Usage` function, so the text and the exit code 2 are the same as today. The `-platform offscreen` example then prints the usage line and returns 2 instead of aiming at the root directory.

A missing directory is handled today, but late and without a word. `ready.part` fails to open after 700 ms, `QCoreApplication::exit(3)` is called, and the lambda then carries on writing to a file that is not open and attempts the rename as well. I keep 3 as the code for unusable output, since a driver may already check it. `PrepareDirectory` now tests for the directory first, prints the path with "no such directory", and `main` returns 3 before any window is built. In the timer, a failed write now returns straight after asking for the exit.

Opening a file is not enough to know that a line reached it. `QFile` buffers, so `write` can accept all the bytes while the disk is full. `WriteLine` therefore compares the count returned by `write` with the size of the encoded line and then calls `flush`, which is where such an error surfaces. Both `Append` and the timer use it, so they share the same idea of success and the same message. The bytes do not change: the text in UTF-8 followed by one newline.

When `Append` fails I report it and call `QCoreApplication::exit(ExitOutput)` rather than throwing. It can be called from the drop handler while a drag is in progress, and an exception passing through the drag code at that point would be hard to reason about. Asking the event loops to end lets the drag unwind on its own. A second message for the "result" line may probably follow the one for the "drop" line, which does no harm because the exit code is the same.

Removal can fail too, for example if `events` is a directory or is locked by another process. In that case I stop with 3 and name the file, because going on would bring back the mix-up that the removal is meant to prevent. The rename gets the same treatment: something could still create `ready` between start-up and the timer, and the result of the rename is now checked and explained through `errorString`.

What needs checking outside these lines is whether any driver creates `events` itself before starting the probe, since that file would now disappear until the first line is written. I think this is unlikely, because `Append` creates the file on demand. A driver that makes a fresh directory for each run sees the same files with the same contents as before, and the 60000 ms limit with its exit code 0 is untouched.

A test should start the probe on a directory holding an old `ready` and an old `events`, and check that the new `ready` has this run's eight numbers and that no old event line remains. A second case should pass a path that does not exist and expect 3 with the path on stderr. A third should pass an empty argument and expect 2 with the usage text. The last two need no pointer movement, so they are cheap to run beside the real drag.

@@ -1,7 +1,9 @@
 // Test probe for the real-display drag: a host grid view and a group tree wired as the host page
 // wires them (a press that becomes a drag of "Kod_|row", a text target on the tree). It writes
 // the screen points to use to <dir>/ready, and one line per drop and per finished drag to
-// <dir>/events: "drop <text> <group or ->" and "result <drag result> <performed effect>".
+// <dir>/events: "drop <text> <group or ->" and "result <drag result> <performed effect>". Files of
+// these names left by an earlier run are removed at the start. It exits with 2 when no directory is
+// given and with 3, after a line on stderr, when the directory or a file in it cannot be used.
 #include "core/HostGrid.h"
 #include "desktop/DragDropText.h"
 #include "grid/GxGrid.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
@@ -17,10 +20,33 @@
 
 namespace {
 
+constexpr int ExitUsage = 2;  // no directory given
+constexpr int ExitOutput = 3; // the directory or a file in it cannot be used
+
+int Usage() {
+    std::fprintf(stderr, "usage: drag_drop_probe <dir>\n");
+    return ExitUsage;
+}
+
+void ReportFailure(const char* Action, const QString& Path, const QString& Reason) {
+    std::fprintf(stderr, "drag_drop_probe: cannot %s %s: %s\n", Action, qPrintable(Path),
+                 qPrintable(Reason));
+}
+
+// True when the whole line reached the file; a failure is reported.
+bool WriteLine(const QString& Path, const QString& Line, QIODevice::OpenMode Mode) {
+    QFile file(Path);
+    const QByteArray bytes = (Line + "\n").toUtf8();
+    if (file.open(Mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ReportFailure("write", Path, file.errorString());
+    return false;
+}
+
+// A lost line would look like a drag that never finished, so it ends the probe.
 void Append(const QString& Path, const QString& Line) {
-    QFile file(Path);
-    if (file.open(QIODevice::Append))
-        file.write((Line + "\n").toUtf8());
+    if (!WriteLine(Path, Line, QIODevice::Append))
+        QCoreApplication::exit(ExitOutput);
 }
 
 // DataGrid1MouseDown: the press on a row becomes a copy-only drag of its Kod_ and index.
@@ -61,15 +87,34 @@
     return QStringLiteral("%1 %2").arg(P.x()).arg(P.y());
 }
 
+// Removes the files of an earlier run: its points and events must not pass for those of this one.
+// False, with the reason reported, when the directory cannot be used.
+bool PrepareDirectory(const QString& Dir) {
+    if (!QFileInfo(Dir).isDir()) {
+        ReportFailure("use", Dir, QStringLiteral("no such directory"));
+        return false;
+    }
+    for (const char* name : {"/ready", "/ready.part", "/events"}) {
+        QFile file(Dir + name);
+        if (file.exists() && !file.remove()) {
+            ReportFailure("remove", file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drag_drop_probe <dir>\n");
-        return 2;
-    }
-    QApplication app(argc, argv);
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc < 2)
+        return Usage();
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    const QString dir = argc < 2 ? QString() : QString::fromLocal8Bit(argv[1]);
+    if (dir.isEmpty())
+        return Usage();
+    if (!PrepareDirectory(dir))
+        return ExitOutput;
     const QString events = dir + "/events";
 
     TDataGrid grid;
@@ -109,13 +154,18 @@
         const QPoint group5 =
             tree.viewport()->mapToGlobal(tree.visualItemRect(tree.topLevelItem(1)).center());
         const QPoint empty = tree.viewport()->mapToGlobal(QPoint(60, tree.viewport()->height() - 40));
-        QFile out(dir + "/ready.part");
-        if (!out.open(QIODevice::WriteOnly))
-            QCoreApplication::exit(3);
-        out.write(
-            (Point(row1) + " " + Point(row3) + " " + Point(group5) + " " + Point(empty) + "\n").toUtf8());
-        out.close();
-        QFile::rename(dir + "/ready.part", dir + "/ready");
+        const QString points =
+            Point(row1) + " " + Point(row3) + " " + Point(group5) + " " + Point(empty);
+        const QString part = dir + "/ready.part";
+        if (!WriteLine(part, points, QIODevice::WriteOnly)) {
+            QCoreApplication::exit(ExitOutput);
+            return;
+        }
+        QFile ready(part);
+        if (!ready.rename(dir + "/ready")) {
+            ReportFailure("rename", part, ready.errorString());
+            QCoreApplication::exit(ExitOutput);
+        }
     });
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(0); }); // never outlives its test
     return app.exec();
